The mock driver library in the sound binding tests counts a serve as done even when the binding never handed it the mixer. Its waveOut side never calls the mixer at all, and the samples mixed for DirectSound are thrown away unread. A lost mixer callback, or a mixer left in a different format from the device's, would therefore pass unnoticed. Make the binding and format tests show that the chosen back end gets its own mixer callback. They should also show that an idle mixer delivers silence of the right size and rate for the chosen format, including 8-bit mono.

The driver library exists to pull samples out of the mixer, and that is the part the mock hardly observes. On the DirectSound side, `dserve` calls the mixer only if `mix` is set, drops the block and raises `directserves` either way. On the waveOut side, `wserve` raises `waveserves` and does nothing else. A serve count therefore says that the entry point was called, not that any audio could come out of it.

The driver test advances the clock by 10 and expects 10 serves. Suppose the binding passed a null mixer to `iSNDdirectsetfunctions_`. Under the present lines `dserve` skips the `if`, still counts, and the difference is 10, so the check passes with a silent device. What I want is a second count that rises only when a mixer was there to call. In that same situation it stays at 0 and the comparison with 10 fails.

The second blind spot is that `setfunctions` serves both back ends and stores into one `mix` variable. If the binding gave the mixer to waveOut but forgot DirectSound, the mock would hand it to `dserve` all the same. So I split the callback into `directmix` and `wavemix`, each with its own small entry function, and point the two table rows at them. Each back end then depends on what it was given itself.

Next comes what to observe about the mixed block. Nothing is played in these tests, so the mixer should produce silence, and `sndmix.h` says that 8-bit device samples are signed, which makes silence a zero byte in every format. If I fill the block with 0x5A first and count the zero bytes afterwards, one number tells me both that the output is silent and how many bytes the mixer wrote. A byte the mixer never touches stays 0x5A and is not counted, and neither is a non-zero sample byte.

For 16-bit stereo a frame is 4 bytes, so 64 frames give 256 zero bytes, which is the whole block. In the format test, the row that requests 0x3F0F against caps of 8-bit stereo at 44100 chooses 2 bytes a frame, so the expected count is 128 and the second half of the block must keep its fill. Today that row compares only `iSNDformat()` with the chosen flags. If the mixer stayed in 16-bit stereo while the device was started in 8-bit stereo, that check would still pass, whereas the new one would see 256 instead of 128.

Byte counts cannot tell everything apart. 16-bit mono and 8-bit stereo both take 2 bytes a frame, and the sample rate does not show in a block at all. For the rate I read `iSNDmixinfo().rate`, which the mixer offers for tests in Hz, and give each row its expected value: 16000, 44100, 11025 and 22050. I leave the two 2-byte layouts indistinguishable, because separating them would need a sound with known content, and that means building a bank patch, which goes well beyond what this mock is for.

The format rows so far choose 16-bit mono, 8-bit stereo and 16-bit stereo. 8-bit mono is requested in the first row but loses to 16-bit, so the 1-byte frame never comes up. One more row requesting only 8-bit mono at 11025 against full caps fills that gap. The masking rule leaves exactly one pair, so its result follows in the same way as for the row that ends in 0x808. The expected count there is 64 zero bytes.

What `reset` does to the callbacks needs a decision. At present it sets `mix` to null, and the driver test calls `reset` at the top of each case. That is harmless while nobody looks at the mixing. Once mixes are counted, clearing the pointers would turn the test into a claim that the binding hands its callbacks over again on every `SNDinit`. The binding may well do so only when the library is loaded, and that is a legitimate choice, so the mock should keep each callback until another one arrives.

The price is that a callback handed over earlier in the same process can hide a later omission. I accept that, since the first use of each back end in a process still has to deliver one, and the alternative would pin an implementation detail. The kept pointer cannot dangle either, as it is a plain function of the program. The comment above `reset` has to say this, because the present one describes the clearing.

Both serve entries can share one helper that takes the callback and the counter to raise, which keeps the two sides identical. It fills the block, calls the mixer, stores the number of zero bytes and raises the counter last, so a counted mix has its byte count in place already. The block keeps its size of 128 16-bit samples, which is enough for 64 frames of the widest format. The new counters are atomic like their neighbours, because serves and checks may come from different threads, and `reset` zeroes them through the same loop.

In the driver test I take the mix count before the clock moves, just as the serve count is taken, because the start itself may already have served. After 10 ticks the chosen back end must have 10 more mixes, and the last block must hold 256 zero bytes. The format test needs the clock to move as well, since at present it stops the sound straight after `SNDinit`. There I ask only that at least one mix has happened, as the pace of the serves is already the driver test's concern.

Every existing check stays as it is, and the existing format rows keep their request, caps and chosen values. The two option rows lose their trailing comments to a shared one above them, because the longer rows leave no room beside them. One thing I rely on without proof is that the idle mixer gives exact zeros through every output converter. That is probably so with no voices and nothing feeding the reverb, and it is the first thing to look at if a byte count ever comes out short.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -29,12 +30,16 @@
 // thread reads the counts.
 std::atomic<int> directasked{0}, directstarts{0}, directstops{0}, directserves{0};
 std::atomic<int> wavestarts{0}, wavestops{0}, waveserves{0};
+// Serves that had a mixer to call, and how many zero bytes the last of them got from it.
+std::atomic<int> directmixes{0}, wavemixes{0}, mixedbytes{0};
 std::atomic<int32_t> startformat{0};
-SNDMIXBUF mix = nullptr;
+// Each back end's own mixer callback.
+SNDMIXBUF directmix = nullptr, wavemix = nullptr;
+constexpr int FRAMES = 64; // frames a serve asks the mixer for
 
 // Puts back every setting and count except startformat, which keeps the last format until the next
-// start overwrites it. Clearing mix makes dserve count without mixing until setfunctions is called
-// again.
+// start overwrites it. The mixer callbacks stay too, until others are set: the binding is free to
+// hand them over once for several starts.
 void reset() {
     version = SNDDLL_VERSION;
     loadfails = false;
@@ -42,15 +47,15 @@
     directcaps = waveoutcaps = 0x3F0F;
     directresult = 0;
     for (auto *c : {&directasked, &directstarts, &directstops, &directserves, &wavestarts,
-                    &wavestops, &waveserves})
+                    &wavestops, &waveserves, &directmixes, &wavemixes, &mixedbytes})
         c->store(0);
-    mix = nullptr;
 }
 
 int32_t dllversion() { return version; }
-// Serves both back ends' setfunctions entries. Only the mix callback is kept; the fatal and print
-// callbacks are dropped.
-void setfunctions(SNDMIXBUF m, SNDFATAL, SNDPRINT) { mix = m; }
+// The back ends have an entry each, so that a mixer given to one is not lent to the other. Only the
+// mix callback is kept; the fatal and print callbacks are dropped.
+void dsetfunctions(SNDMIXBUF m, SNDFATAL, SNDPRINT) { directmix = m; }
+void wsetfunctions(SNDMIXBUF m, SNDFATAL, SNDPRINT) { wavemix = m; }
 int32_t dcaps(uintptr_t) {
     directasked++;
     return directcaps;
@@ -61,12 +66,21 @@
     return directresult;
 }
 void dstop() { directstops++; }
-// Calls back into the mixer as a real device would: 64 stereo frames, so 128 samples on the stack,
-// which are then thrown away. The count rises after the mix, so a counted serve is a finished one.
-// wserve only counts.
+// Calls back into the mixer as a real device would, with room for the widest format, 16-bit stereo.
+// No test plays a sound, so the mixer owes silence, which is 0 in every format. The block is filled
+// with another value first: the zero bytes found afterwards are those the mixer wrote. The count
+// rises last, so a counted mix is a finished one. Without a callback nothing is mixed or counted.
+void serve(SNDMIXBUF mix, std::atomic<int> &mixes) {
+    if (!mix) return;
+    int16_t block[2 * FRAMES];
+    std::memset(block, 0x5A, sizeof(block));
+    mix(block, FRAMES);
+    const auto *bytes = reinterpret_cast<const uint8_t *>(block);
+    mixedbytes = static_cast<int>(std::count(bytes, bytes + sizeof(block), 0));
+    mixes++;
+}
 void dserve() {
-    int16_t block[2 * 64];
-    if (mix) mix(block, 64);
+    serve(directmix, directmixes);
     directserves++;
 }
 int32_t wcaps(uintptr_t) { return waveoutcaps; }
@@ -76,7 +90,10 @@
     return 0;
 }
 void wstop() { wavestops++; }
-void wserve() { waveserves++; }
+void wserve() {
+    serve(wavemix, wavemixes);
+    waveserves++;
+}
 
 struct ENTRY {
     const char *name;
@@ -84,12 +101,12 @@
 };
 const ENTRY entries[] = {
     {"iSNDdllversion_", reinterpret_cast<void *>(dllversion)},
-    {"iSNDwaveoutsetfunctions_", reinterpret_cast<void *>(setfunctions)},
+    {"iSNDwaveoutsetfunctions_", reinterpret_cast<void *>(wsetfunctions)},
     {"iSNDwaveoutcaps_", reinterpret_cast<void *>(wcaps)},
     {"iSNDwaveoutstart_", reinterpret_cast<void *>(wstart)},
     {"iSNDwaveoutstop_", reinterpret_cast<void *>(wstop)},
     {"iSNDwaveoutserve_", reinterpret_cast<void *>(wserve)},
-    {"iSNDdirectsetfunctions_", reinterpret_cast<void *>(setfunctions)},
+    {"iSNDdirectsetfunctions_", reinterpret_cast<void *>(dsetfunctions)},
     {"iSNDdirectcaps_", reinterpret_cast<void *>(dcaps)},
     {"iSNDdirectstart_", reinterpret_cast<void *>(dstart)},
     {"iSNDdirectstop_", reinterpret_cast<void *>(dstop)},
@@ -169,8 +186,15 @@
         // Only the difference counts, as the start itself may already have served. Advancing the
         // clock by 10 then gives one serve a tick, 10 in all.
         const int before = mock::directserves + mock::waveserves;
+        const std::atomic<int> &mixes =
+            c.chosen == SND_DRIVER_DIRECTSOUND ? mock::directmixes : mock::wavemixes;
+        const int mixesbefore = mixes.load();
         plat_clockadvance(10);
         EXPECT_EQ(mock::directserves + mock::waveserves - before, 10);
+        // Each serve found the mixer given to its own back end, and the last one got a whole block
+        // of silence from it: 16-bit stereo takes 4 bytes a frame.
+        EXPECT_EQ(mixes.load() - mixesbefore, 10) << c.driver;
+        EXPECT_EQ(mock::mixedbytes.load(), mock::FRAMES * 4) << c.driver;
         EXPECT_EQ(c.chosen == SND_DRIVER_DIRECTSOUND ? mock::waveserves.load()
                                                      : mock::directserves.load(),
                   0);
@@ -185,22 +209,32 @@
 TEST_F(SoundBinding, RequestedFormatsAreMaskedByTheCaps) {
     struct Case {
         int32_t request, caps, chosen;
+        int32_t rate;   // Hz
+        int framebytes; // bytes of one frame in the chosen format
     };
     // The caps mask the request and the best of what is left wins: in the first row 16-bit beats
     // 8-bit and 16000 beats 8000. In the second everything is requested, but the one offered pair
     // decides.
     const Case cases[] = {
         {SNDFMT_16MONO | SNDFMT_8MONO | SNDRATE_16000 | SNDRATE_8000, 0x3F0F,
-         SNDFMT_16MONO | SNDRATE_16000},
-        {0x3F0F, SNDFMT_8STEREO | SNDRATE_44100, SNDFMT_8STEREO | SNDRATE_44100},
-        {SNDFMT_OPTION | 0x808, 0x3F0F, 0x808},                   // not offered: left out
-        {SNDFMT_OPTION | 0x808, 0x3F0F | SNDFMT_OPTION, 0x20808}, // offered and asked for
+         SNDFMT_16MONO | SNDRATE_16000, 16000, 2},
+        {0x3F0F, SNDFMT_8STEREO | SNDRATE_44100, SNDFMT_8STEREO | SNDRATE_44100, 44100, 2},
+        {SNDFMT_8MONO | SNDRATE_11025, 0x3F0F, SNDFMT_8MONO | SNDRATE_11025, 11025, 1},
+        // The option asked for is left out when it is not offered, and kept when it is.
+        {SNDFMT_OPTION | 0x808, 0x3F0F, 0x808, 22050, 4},
+        {SNDFMT_OPTION | 0x808, 0x3F0F | SNDFMT_OPTION, 0x20808, 22050, 4},
     };
     for (const Case &c : cases) {
         mock::reset();
         mock::waveoutcaps = c.caps;
         ASSERT_EQ(SNDinit(c.request, SND_DRIVER_WAVEOUT), 0);
         EXPECT_EQ(iSNDformat(), c.chosen) << std::hex << c.request;
+        // The mixer must work in the format the device was started with: at its rate, and writing
+        // as many bytes as its frames take, no more and no fewer.
+        EXPECT_EQ(iSNDmixinfo().rate, c.rate) << std::hex << c.request;
+        plat_clockadvance(10);
+        EXPECT_GT(mock::wavemixes.load(), 0) << std::hex << c.request;
+        EXPECT_EQ(mock::mixedbytes.load(), mock::FRAMES * c.framebytes) << std::hex << c.request;
         SNDrestore();
     }
 }
